The wait tests for the message queue leave edge cases open. The check that a posted message ends a wait runs while an already due timer is still pending, so it could pass without the post. Also wanted are checks of zero-length waits, of a wait shorter than the pending timer, and of a wait after the timer is killed, each with its exact elapsed time.

The weak spot is the last part of `WaitingEndsWhenATimerFallsDueOrTheTimeIsUp`. Its 1000 ms wait ends at 800 ms because timer 1 falls due, and the test then posts a `WM_USER` message and waits again. Nothing takes the `WM_TIMER` in between. `MsgWaitForMultipleObjects` is declared to return `WAIT_OBJECT_0` when a message is there or a timer falls due, so the pending timer is probably enough to end that second wait. A queue that ignored posted messages while waiting could therefore still give `WAIT_OBJECT_0` at 800 ms, and the test would not notice.

I take the timer message with `PeekMessageW` and `PM_REMOVE`, check that it is `WM_TIMER`, and dispatch it before posting. I prefer this to killing the timer while it is due, because what happens to a due but untaken timer when it is killed is a separate question that the headers do not settle. The timer is probably periodic, so it should next fall due at 1100 ms. The later check that the clock still reads 800 ms then separates a wait ended by the post from one ended by the timer.

With the queue drained, a wait of 0 ms has a clear answer: `WAIT_TIMEOUT`, with the elapsed time still 800 ms. Under the present lines, the same call at that point would probably return `WAIT_OBJECT_0` because of the untaken timer. Placing this check just before the post also proves that nothing else is pending, so the following `WAIT_OBJECT_0` must come from the posted message.

The other cases go into a test of their own, since they concern a timer that must not end a wait. With a 300 ms timer, a 200 ms wait has to return `WAIT_TIMEOUT` at 200 ms, and the next 1000 ms wait has to return `WAIT_OBJECT_0` at 300 ms. This catches an implementation that treats any set timer as a reason to wake, and one that restarts the timer's period with each wait. A 0 ms wait at that moment must still return `WAIT_OBJECT_0`, because readiness has to be looked at before the time-out. After the timer message is dispatched and the timer killed, a 500 ms wait must run in full to 800 ms, past the 600 ms at which a repeating timer would fire again. The recorder must hold a single `timer 1`, and a final `PeekMessageW` must find nothing.

All of these expectations follow from the declared behaviour of the queue and from the virtual clock, which advances by the time-out instead of really waiting. I leave the result of `KillTimer` unchecked, because the header does not say what it returns; the full 500 ms wait is the evidence that matters. The existing checks keep their expected values, and no helper is needed.

@@ -68,6 +68,28 @@
   EXPECT_EQ(SendMessageW(window_.GetSafeHwnd(), WM_CLOSE, 0, 0), 7);
 }
 
+TEST_F(Messages, ATimerThatIsNotDueOrIsKilledEndsNoWait) {
+  const ULONGLONG start = GetTickCount64();
+  window_.SetTimer(1, 300);
+  // The wait is shorter than the timer, so it passes in full and leaves the timer running.
+  EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 200, QS_ALLINPUT), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(GetTickCount64() - start, 200u);
+  EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 1000, QS_ALLINPUT), WAIT_OBJECT_0);
+  EXPECT_EQ(GetTickCount64() - start, 300u);
+  // Even a wait of no length sees the timer that is already due.
+  EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_ALLINPUT), WAIT_OBJECT_0);
+  EXPECT_EQ(GetTickCount64() - start, 300u);
+  MSG msg{};
+  ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
+  DispatchMessageW(&msg);
+  // Left alone, the timer would fall due again at 600 ms, within the next wait.
+  window_.KillTimer(1);
+  EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 500, QS_ALLINPUT), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(GetTickCount64() - start, 800u);
+  EXPECT_EQ(window_.seen, (std::vector<std::string>{"timer 1"}));
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
 TEST_F(Messages, WaitingEndsWhenATimerFallsDueOrTheTimeIsUp) {
   const ULONGLONG start = GetTickCount64();
   EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 500, QS_ALLINPUT), static_cast<DWORD>(WAIT_TIMEOUT));
@@ -75,6 +97,14 @@
   window_.SetTimer(1, 300);
   // Set at 500 ms and due 300 ms later, the timer ends the wait at 800 ms instead of 1500.
   EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 1000, QS_ALLINPUT), WAIT_OBJECT_0);
+  EXPECT_EQ(GetTickCount64() - start, 800u);
+  // The due timer could end the next wait by itself, so it is taken before the message is posted.
+  MSG msg{};
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_TIMER);
+  DispatchMessageW(&msg);
+  // With nothing pending, a wait of no length times out and leaves the clock where it is.
+  EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_ALLINPUT), static_cast<DWORD>(WAIT_TIMEOUT));
   EXPECT_EQ(GetTickCount64() - start, 800u);
   PostMessageW(nullptr, WM_USER, 0, 0);
   EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 1000, QS_ALLINPUT), WAIT_OBJECT_0);
